On Wayland, SendKeystroke always tries mutter, then wtype, then ydotool, and the first one that reports success is final. A user whose application ignores wtype's keys has no way to have ydotool used instead.

Let the VANTREL_WAYLAND_KEYS environment variable name the routes to try, in order and separated by commas, such as "ydotool,wtype". Only the named routes are tried, each once. If mutter is named but absent, the failure reason says so. An unknown name sends nothing, and the reason explains it. WaylandKeystrokeRouteExists must follow the same choice. Unset or empty keeps today's behaviour.

SendOnWayland has a fixed order written into its control flow. It asks MutterRemoteDesktopRuns and, if that is true, sends through mutter. Then it runs wtype, and it reaches ydotool only after both have failed and a daemon socket exists. Each step returns as soon as the route claims success, so the later routes are reachable only through failure.

The trouble is what success means here. For wtype it is the outcome of running a tool, so it says that the tool was content, not that the focused application acted on the key. If an application ignores a virtual keyboard's key, the function still returns wtype's outcome as sent, and a working ydotool daemon is never asked. The code cannot detect that case, but the user can see it, so the user should be able to choose.

There is a smaller cost on the failing side as well. The limit for a tool is kToolTimeLimit, 10 seconds, so a wtype that hangs can delay ydotool by that long on each keystroke. Someone who knows that wtype is useless on their compositor has no way to skip it short of removing it from PATH.

I considered simply changing the order, for instance putting ydotool first. That only moves the problem to other users, and it changes what happens for everyone who has set nothing. An extra parameter on SendKeystroke would be cleaner in one sense, but its declaration is shared with callers in other files, and the setting would have to be passed through all of them. The code already takes session facts from the environment through IsSet, so an environment variable fits this place without touching the interface.

The variable holds a list rather than a single name. A list expresses both restriction and order: "ydotool" means that route alone, and "ydotool,wtype" means ydotool first with wtype as the fallback. A single preferred route would leave open whether the others still follow, and I would have to invent a rule for that.

To support this, the routes become values: a WaylandRoute enum and a small table of names, whose order is the default order. ChooseWaylandRoutes turns the environment into a RouteChoice, and SendByWaylandRoute does what each step in SendOnWayland does now. SendOnWayland then shrinks to a loop that returns the first success and joins the reasons with ", and " otherwise.

Keeping the default texts needs care because of mutter. Today an absent mutter is passed over without a word, which is right for a user on another compositor who never asked for it. If the user names mutter, though, silence is wrong: with "mutter" as the only entry, the failure would carry an empty reason. So RouteChoice records by_user, and only then does the absent route say "mutter's remote desktop is not running". In the default case it gives an empty reason, which the loop leaves out of the joined text.

Take ctrl+v in a session where wtype exits successfully and ydotool's daemon runs, without mutter, and with VANTREL_WAYLAND_KEYS set to "ydotool". The present lines ignore the variable, run wtype and return its success. With the new lines the choice holds only kYdotool, so the one command run is ydotool with the arguments key and ctrl+v, and its outcome is what the caller gets.

Now take the variable unset, no mutter, no wtype on PATH and no daemon. The present lines build "wtype is not installed, and no ydotoold is running". The new loop gets an empty reason from mutter and skips it, then joins the other two into exactly that text. With "ydotool,mutter" in the same session the reason becomes "no ydotoold is running, and mutter's remote desktop is not running", in the order the user gave.

An unknown name must not be skipped quietly. If "ydotol" were ignored, the user would either fall back to an order they tried to avoid or get a failure with no explanation. ChooseWaylandRoutes therefore clears the routes and fills in an error that quotes the name, and SendOnWayland returns it before anything is sent. This also holds when valid names come first, as in "wtype,ydotol", because a half-understood setting is better reported than partly obeyed. An empty entry, as in "wtype,", counts as unknown too, and so does a name with a space before it; the quotes in the message make both easy to spot.

A repeated name is kept only once, at its first position. Trying wtype a second time straight after it failed would mostly repeat the same reason, and after a hang it could cost another 10 seconds. std::find over the handful of chosen routes is enough for this, and it needs the algorithm header.

WaylandKeystrokeRouteExists has to change together with the sending. It currently returns true if any of the three is present, so with the variable set to "ydotool", no daemon running and wtype installed it would promise a route that SendKeystroke then refuses to use. The keystroke paste code returns its answer when WAYLAND_DISPLAY is set, so the two must agree. It now asks WaylandRouteExists for each chosen route in order, which by default is the same three checks in the same sequence. For a setting with an unknown name it returns false, since nothing could be sent. A caller that checks first and stops there probably won't show the message about the name, but true would be a false promise.

The setting concerns Wayland alone. It is read only in SendOnWayland and WaylandKeystrokeRouteExists, so the X11 path has no part in it. The comment at the top describes the fixed order as the whole truth, so it has to mention the variable too.

A test can put fake wtype and ydotool scripts on PATH, with a real socket named by YDOTOOL_SOCKET, and record which script runs. It should pin that "ydotool" bypasses a succeeding wtype, that "ydotool,wtype" falls back when ydotool fails, that a repeated name runs its tool once, and that an unknown name runs neither script and quotes the name in the reason. It should also check that an empty variable gives the same result as an unset one, and that WaylandKeystrokeRouteExists is false when only an unnamed route is present.

@@ -2,13 +2,15 @@
  * Parses a chord such as "ctrl+v" and sends it by the first route that works. ParseKeyChord lets
  * through only names that FindModifier and KeysymOf know, and the senders rely on this when they
  * use lookups unchecked. SendKeystroke picks Wayland or X11 from the environment; on Wayland,
- * mutter, wtype and ydotool are tried in that order, and their reasons are joined if all fail.
+ * mutter, wtype and ydotool are tried in that order, or only those that VANTREL_WAYLAND_KEYS names,
+ * in its order, and their reasons are joined if all fail.
  */
 #include "platform/paste_keys.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -40,6 +42,33 @@
   return nullptr;
 }
 
+// The ways to send a keystroke in a Wayland session.
+enum class WaylandRoute { kMutter, kWtype, kYdotool };
+
+struct NamedRoute {
+  const char* name;  // as the user writes it
+  WaylandRoute route;
+};
+
+// In the order they are tried when the user chooses none. The error of ChooseWaylandRoutes lists
+// the names too.
+constexpr NamedRoute kWaylandRoutes[] = {
+    {"mutter", WaylandRoute::kMutter},
+    {"wtype", WaylandRoute::kWtype},
+    {"ydotool", WaylandRoute::kYdotool},
+};
+
+// The user's own choice: the routes to try, in order, separated by commas ("ydotool,wtype").
+constexpr char kRoutesVariable[] = "VANTREL_WAYLAND_KEYS";
+
+// Matches exactly, as FindModifier does; null means not a route.
+const NamedRoute* FindWaylandRoute(std::string_view name) {
+  for (const NamedRoute& known : kWaylandRoutes) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
 // A tool that hangs (a compositor that never answers) must not hold the
 // command forever.
 constexpr std::chrono::seconds kToolTimeLimit{10};
@@ -47,6 +76,41 @@
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+struct RouteChoice {
+  std::vector<WaylandRoute> routes;  // in the order to try them
+  bool by_user = false;              // named in the environment, not the default
+  std::string error;                 // set: the user's choice is not understood, and `routes` is empty
+};
+
+RouteChoice ChooseWaylandRoutes() {
+  RouteChoice choice;
+  if (!IsSet(kRoutesVariable)) {
+    for (const NamedRoute& known : kWaylandRoutes) choice.routes.push_back(known.route);
+    return choice;
+  }
+  choice.by_user = true;
+  const std::string_view names = std::getenv(kRoutesVariable);
+  for (size_t start = 0;;) {
+    const size_t comma = names.find(',', start);
+    const std::string_view name =
+        names.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const NamedRoute* known = FindWaylandRoute(name);
+    if (known == nullptr) {
+      // One wrong name refuses the whole choice: a misspelt route is not left out quietly.
+      choice.routes.clear();
+      choice.error = std::string(kRoutesVariable) + " names \"" + std::string(name) +
+                     "\", which is none of mutter, wtype and ydotool";
+      return choice;
+    }
+    // A route named twice is tried once, at its first place.
+    if (std::find(choice.routes.begin(), choice.routes.end(), known->route) == choice.routes.end()) {
+      choice.routes.push_back(known->route);
+    }
+    if (comma == std::string_view::npos) return choice;
+    start = comma + 1;
+  }
 }
 
 bool IsSocket(const std::string& path) {
@@ -61,6 +125,19 @@
   // the variable is unset or empty.
   if (IsSet("YDOTOOL_SOCKET")) return IsSocket(std::getenv("YDOTOOL_SOCKET"));
   return IsSocket("/run/user/" + std::to_string(getuid()) + "/.ydotool_socket") || IsSocket("/tmp/.ydotool_socket");
+}
+
+// Whether what the route needs is there; it may still fail.
+bool WaylandRouteExists(WaylandRoute route) {
+  switch (route) {
+    case WaylandRoute::kMutter:
+      return MutterRemoteDesktopRuns();
+    case WaylandRoute::kWtype:
+      return FindOnPath("wtype").has_value();
+    case WaylandRoute::kYdotool:
+      return YdotoolDaemonRuns();
+  }
+  return false;
 }
 
 // Runs the tool with nothing on its standard input and output; what it
@@ -105,24 +182,40 @@
   return RunTool("wtype", std::move(arguments));
 }
 
+// Tries one route. An empty reason means that the route does not apply here and is not worth
+// telling: mutter outside GNOME, unless the user asked for it.
+KeystrokeOutcome SendByWaylandRoute(WaylandRoute route, const KeyChord& chord, bool by_user) {
+  switch (route) {
+    case WaylandRoute::kMutter: {
+      // GNOME offers no virtual keyboard, but mutter takes keys from its own
+      // remote desktop, without asking.
+      if (!MutterRemoteDesktopRuns()) return {false, by_user ? "mutter's remote desktop is not running" : ""};
+      std::string reason;
+      if (SendChordWithMutter(KeysymsOf(chord), &reason)) return {true, ""};
+      return {false, reason};
+    }
+    case WaylandRoute::kWtype:
+      // wtype fails at once where the compositor has no virtual keyboard.
+      return SendWithWtype(chord);
+    case WaylandRoute::kYdotool:
+      if (!YdotoolDaemonRuns()) return {false, "no ydotoold is running"};
+      return RunTool("ydotool", {"key", KeyChordText(chord)});
+  }
+  return {false, "there is no such route"};
+}
+
 KeystrokeOutcome SendOnWayland(const KeyChord& chord) {
+  const RouteChoice choice = ChooseWaylandRoutes();
+  if (!choice.error.empty()) return {false, choice.error};
   std::string reasons;
-  // GNOME offers no virtual keyboard, but mutter takes keys from its own
-  // remote desktop, without asking.
-  if (MutterRemoteDesktopRuns()) {
-    std::string reason;
-    if (SendChordWithMutter(KeysymsOf(chord), &reason)) return {true, ""};
-    // Kept with its joining words, so that wtype's reason can follow directly if it fails too.
-    reasons = reason + ", and ";
-  }
-  // wtype fails at once where the compositor has no virtual keyboard.
-  const KeystrokeOutcome wtype = SendWithWtype(chord);
-  if (wtype.sent) return wtype;
-  reasons += wtype.reason;
-  if (!YdotoolDaemonRuns()) return {false, reasons + ", and no ydotoold is running"};
-  const KeystrokeOutcome ydotool = RunTool("ydotool", {"key", KeyChordText(chord)});
-  if (ydotool.sent) return ydotool;
-  return {false, reasons + ", and " + ydotool.reason};
+  for (const WaylandRoute route : choice.routes) {
+    const KeystrokeOutcome outcome = SendByWaylandRoute(route, chord, choice.by_user);
+    if (outcome.sent) return outcome;
+    if (outcome.reason.empty()) continue;
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += outcome.reason;
+  }
+  return {false, reasons};
 }
 
 KeystrokeOutcome SendOnX11(const KeyChord& chord) {
@@ -180,9 +273,14 @@
 }
 
 // Tells only that a route is present, not that it will work: wtype may be installed where the
-// compositor refuses it.
+// compositor refuses it. Only the routes SendKeystroke would try count, so a choice it does not
+// understand gives false.
 bool WaylandKeystrokeRouteExists() {
-  return MutterRemoteDesktopRuns() || FindOnPath("wtype").has_value() || YdotoolDaemonRuns();
+  const RouteChoice choice = ChooseWaylandRoutes();
+  for (const WaylandRoute route : choice.routes) {
+    if (WaylandRouteExists(route)) return true;
+  }
+  return false;
 }
 
 KeystrokeOutcome SendKeystroke(const KeyChord& chord) {
